LocalClock::Parse spreads its idea of a valid text over a list of allowed lengths and many absolute character positions, and these have to agree with each other. The helper that reads digits has no bounds check and is safe only because Parse tests the length first. A small slip in later work on the format could therefore read past the end of the text or leave a character unchecked. Please rework the parsing so that reading a field is safe for text of any length and each separator is stated together with its field. Parse must accept and reject the same texts as today, with the same results.

Parse currently decides what a text may look like in two ways at once. It first allows only the lengths 10, 16 and 19, and then it addresses characters by absolute position: the dashes at 4 and 7, the T at 10, the colons at 13 and 16, and the digits through a start index and a count passed to Digits. The lengths 16 and 19 then return as conditions for the time and the seconds. None of this is wrong today, but every number depends on the others.

The weakest point is Digits. It loops from one index to another and reads text[i] without comparing i to the size, and its own comment says that it relies on Parse having settled the length. Indexing a string_view out of range is undefined behaviour, so the safety of the helper rests on a condition in another function. If somebody later allows another length and overlooks one of the conditions, nothing in Digits catches it. The opposite slip is just as easy: a position that no condition covers would be accepted whatever it holds.

I want to read the text from its front instead. TakeNumber receives the remaining text by reference, returns nothing when fewer than the wanted number of characters remain or one of them is not a digit, and otherwise drops the digits it has read. TakeField does the same for a number that follows a separator, so the separator and its digits belong to one call. With that, no absolute position is left in the parsing, and the bounds check sits beside the loop that needs it.

A smaller remedy would be to add a size comparison to Digits and leave the rest alone. That removes the dangerous read, but the lengths and positions would still have to be kept in step by hand. A regular expression or a stream-based parse would describe the format in one place, yet either is heavy for three fixed forms, and a stream could bring its own ideas about whitespace and digit counts. Two short functions that return optional values also fit the way Parse already reports bad input.

Once the list of lengths is gone, the optional parts have to follow from what is left of the text. After the date, an empty remainder means a date alone, so the hour, minute and second keep their initial zeros. Any other remainder must start with a T and supply both hour and minute. If something still remains after that, it must be a colon and two digits for the seconds. Finally, whatever is left after the seconds must lead to nullopt, because otherwise a valid text with extra characters behind it would pass.

Take "2027-01-08T15:00:00" first. Today its size of 19 passes the first condition, and the fields are read at their fixed positions. With the new reading, the date fields leave "T15:00:00", the hour and minute leave ":00", and the seconds leave an empty text, so the result is the same 15:00:00 on 8 January 2027. Now take "2027-01-08T15", which has 13 characters. Today the length condition rejects it immediately. In the new form the hour reads as 15, the minute finds an empty remainder instead of a colon, and Parse returns nullopt as before.

Failure in the middle of a date needs a short check, because the year, month and day are all attempted before the first test of the three optionals. With "2027/01-08" the month fails at the slash and the day then fails at the same slash, so the existing test of y, m and d still rejects the text. A failed field can leave the remainder in an awkward state, but every further call is bounds-checked, so the attempt is harmless. The three declarators are also initialised from left to right, which matters now that each call shortens the text.

The signature stays as it is. Parse takes its string_view by value, so shortening it inside the function does not affect the caller's view. The mission data and the object that appears after a date both pass their date strings to Parse, and I want neither to notice any difference. The limits of 23 for the hour and 59 for the minute and second remain in place.

A test should pin the set of accepted texts, since that is what this rewrite could disturb. Trying every prefix of "2027-01-08T15:00:00" is a compact way to do it: only those of 10, 16 and 19 characters may give a value, and the empty text must give none. I would add one text with a surplus digit after the seconds, which has to reach the final check, and one with a wrong character in place of each separator in turn.

@@ -2,7 +2,8 @@
  * Reads the device's local time as zoneless local_seconds and converts such values to and from ISO
  * 8601 text. With no offset stored, values compare by what a wall clock shows, so a difference
  * taken across a daylight saving change is not the elapsed time. Parse reports bad input with
- * nullopt rather than an exception.
+ * nullopt rather than an exception. It works from the front of the text, one field after another,
+ * and accepts the text only when nothing of it is left over.
  */
 #include "platform/core/LocalClock.h"
 
@@ -40,42 +41,52 @@
 
 namespace {
 
-// The digits text[from, from + count) as a number; nothing when any is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
+// Takes count digits off the front of rest and returns them as a number; nothing when rest is
+// shorter than that or any of the characters is not a digit.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
     int value = 0;
-    // Does no bounds check; Parse has settled the length before it asks for digits.
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// The same for a number that follows a separator; nothing when rest does not start with it.
+std::optional<int> TakeField(std::string_view& rest, char separator, std::size_t count) {
+    if (rest.empty() || rest.front() != separator) return std::nullopt;
+    rest.remove_prefix(1);
+    return TakeNumber(rest, count);
 }
 
 }  // namespace
 
 std::optional<local_seconds> LocalClock::Parse(std::string_view text) {
-    // YYYY-MM-DD, then optionally THH:MM and :SS.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
+    // YYYY-MM-DD, then optionally THH:MM and :SS. Each call shortens text by what it has read, so
+    // the order of the calls is the order of the fields.
+    const auto y = TakeNumber(text, 4), m = TakeField(text, '-', 2), d = TakeField(text, '-', 2);
     if (!y || !m || !d) return std::nullopt;
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     // Without this check the conversion to local_days would carry 2027-02-29 over to 1 March.
     if (!date.ok()) return std::nullopt;
     // Parts left out of the text stay zero, so a date alone means its midnight.
     int h = 0, min = 0, s = 0;
-    if (text.size() >= 16) {
-        if (text[10] != 'T' || text[13] != ':') return std::nullopt;
-        const auto hh = Digits(text, 11, 2), mm = Digits(text, 14, 2);
+    if (!text.empty()) {
+        // An hour without minutes is not a time here, so both have to be present.
+        const auto hh = TakeField(text, 'T', 2), mm = TakeField(text, ':', 2);
         if (!hh || !mm || *hh > 23 || *mm > 59) return std::nullopt;
         h = *hh;
         min = *mm;
     }
-    if (text.size() == 19) {
-        const auto ss = Digits(text, 17, 2);
-        if (text[16] != ':' || !ss || *ss > 59) return std::nullopt;
+    if (!text.empty()) {
+        const auto ss = TakeField(text, ':', 2);
+        if (!ss || *ss > 59) return std::nullopt;
         s = *ss;
     }
+    // Anything after the seconds, a zone or a fraction for instance, makes the text invalid.
+    if (!text.empty()) return std::nullopt;
     return local_days{date} + hours{h} + minutes{min} + seconds{s};
 }
 
